When the process owns a file but does not belong to the file's group, we still choose to replace it by rename, although the replacement cannot reliably be given that group. Write such files through the existing file instead, so that they keep their group.

In classify, a regular file gets WriteMode::ThroughInode when it has more than one hard link, when ownerCanBeKept says no, or when its folder is not writable. Anything else gets WriteMode::Replace, which is documented as renaming a temporary file with the same owner, group and permissions over the old one. The owner part of that promise is checked by comparing the effective user with st_uid, but st_gid plays no part in the choice. An ordinary user can generally give a file only to a group that the process belongs to, so Replace can be chosen where the group cannot be carried over.

The mode is decided here, so the group test belongs beside the owner test. Refusing the file would be too strict, because mayWrite has already passed, and ThroughInode exists for attributes that a new file cannot receive. The cost is that these files lose the rename and have their content written in place, so the condition should be no wider than necessary. Root keeps Replace, as does a process whose effective group or one of whose supplementary groups matches st_gid. Comparing with getegid alone would push files of a supplementary group into ThroughInode for no reason.

Take a process with user 1000, effective group 1000 and supplementary group 27, and a file owned by user 1000 with one link in a writable folder. If the file's group is 50, the mode is Replace today and becomes ThroughInode. If its group is 27, the mode is Replace both before and after. The effective group needs its own comparison, because getgroups may leave it out of its list. If getgroups fails or returns an empty list, I treat the group as one that cannot be kept, since writing through the inode preserves it anyway.

In a setgid folder a new file may already start with the right group, and ThroughInode is then more cautious than it has to be. I accept that, because the result is still correct. Callers of resolveWriteTarget notice only the different mode for these files, and the signature stays the same. A test should pin down a supplementary group giving Replace and, where the test can set up a foreign group, that group giving ThroughInode.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "descriptor_path.h"
 #include "paths.h"
@@ -72,6 +74,19 @@
   return self == 0 || self == info.st_uid;
 }
 
+// Only root may give a file to a group the process does not belong to. The
+// effective group may be missing from the list getgroups() returns.
+bool groupCanBeKept(const struct stat& info) {
+  if (::geteuid() == 0 || ::getegid() == info.st_gid) return true;
+  const int count = ::getgroups(0, nullptr);
+  if (count <= 0) return false;
+  std::vector<gid_t> groups(static_cast<size_t>(count));
+  const int filled = ::getgroups(count, groups.data());
+  if (filled <= 0) return false;
+  const auto end = groups.begin() + filled;
+  return std::find(groups.begin(), end, info.st_gid) != end;
+}
+
 // Sorts an existing file into its mode, or refuses it.
 bool classify(const fs::path& named, WriteTarget& target, std::string& error) {
   const struct stat& info = target.info;
@@ -90,7 +105,7 @@
   target.folderWritable = folderWritable(target.path);
   if (!S_ISREG(info.st_mode)) {
     target.mode = WriteMode::Direct;
-  } else if (info.st_nlink > 1 || !ownerCanBeKept(info) || !target.folderWritable) {
+  } else if (info.st_nlink > 1 || !ownerCanBeKept(info) || !groupCanBeKept(info) || !target.folderWritable) {
     target.mode = WriteMode::ThroughInode;
   } else {
     target.mode = WriteMode::Replace;
